When the temporary image file turns out shorter than the length measured for it, GetReleasedData still counts the transfer as complete. It returns 1 and deletes the file, although the client holds only part of the picture. Such a transfer should be treated as a failed one: it returns 0, leaves an error line in the log, and keeps the file so that a later call can transfer it again.

At the end of a transfer, the only thing that counts as failure is `readError`. If the file is cut short, or is being rewritten while it is read, the reads probably just reach end-of-file early, and `std::ferror` reports nothing for that. Control then falls through to `NewerDownloadReusedTheName`, and if that is false, to `platform::DeleteUtf16File`. The function returns 1, and the file that might have held the rest of the picture is gone. The worst case is a new download still writing to the same name: it has not completed, so the record's generation is probably unchanged and nothing protects the file.

The information needed to notice this should already be in the function. `fileLength` is what `Percent` divides by, and `delivered` should be the running byte count behind each record's offset. Comparing the two after the loop is enough. I prefer this to measuring the file again at the end, because a second length could match the shortened file and hide the loss. The existing read-error branch already does what is wanted, since it logs, calls `PutBack` and leads to a result of 0. A short file therefore joins that branch and gets its own message.

Two cases must not be mistaken for a short file. `Percent` treats a length of 0 or less as unknown, so the comparison has to require a positive length; an empty file then behaves as it does today. A file that grew gives a `delivered` above `fileLength`, which is not short either. If a newer download completes during a short transfer, `PutBack` leaves the newer record alone, as its comment says, and the result is still 0. The comment on `PutBack` says "not read to the end", which is wrong for a file read to an early end, so it needs rewording.

Take a file measured at 50000 bytes that ends after 30000. The last non-empty chunk reports 60 percent, the client gets its `KQ_TRANSFER_END` record, and today the file is deleted and the result is 1. With the comparison, 30000 is less than 50000, so the path goes back to the record and the result is 0. A later call should measure 30000, deliver all of it and delete the file, so a permanently short file does not block the record forever. If all 50000 bytes arrive, the comparison is false and the transfer ends as before.

The records the client receives do not change, because the check comes after the end record. The export calls `GetReleasedData` as a bare statement, so the kept file is the main effect a client sees. A test should shorten the file from inside the callback, then expect 0, a file still on disk, and a second call that returns 1 and deletes it. It should also pin down that an empty file and one that grows during the transfer still return 1.

@@ -40,7 +40,7 @@
 }
 
 // Gives a path back to the record after a transfer that kept its file (not
-// opened, not read to the end, not deleted), so that a later call transfers
+// opened, not read in full, not deleted), so that a later call transfers
 // it again; unless a download completed meanwhile, whose record is newer.
 void PutBack(CSDKWrapper::DownloadRecord& record, std::uint32_t generation, OwnedPath path) {
     std::lock_guard<std::mutex> lock(record.mutex);
@@ -70,6 +70,13 @@
     if (fileLength <= 0) return 100;
     const std::uint64_t percent = done * 100u / static_cast<std::uint64_t>(fileLength);
     return percent > 100 ? 100 : static_cast<std::uint32_t>(percent);
+}
+
+// Whether the file ended before the length measured when it was opened: it
+// was cut short or is being rewritten, and the client got only a part of the
+// image. An unknown length proves nothing, and a file that grew is not short.
+bool EndedShort(std::uint64_t delivered, std::int64_t fileLength) {
+    return fileLength > 0 && delivered < static_cast<std::uint64_t>(fileLength);
 }
 
 // The buffer one transfer reads its chunks into: the state's transferBuffer
@@ -199,10 +206,14 @@
     progress.status = KQ_TRANSFER_END;
     client(&progress);
 
-    if (readError) {
+    const bool incomplete = readError || EndedShort(delivered, fileLength);
+    if (incomplete) {
         // The client did not receive the whole image: the file and its path
-        // stay so that a later call can transfer it again.
-        Tracef("GetReleasedData: read error, the temporary file is kept", kLogError);
+        // stay so that a later call can transfer it again. That call measures
+        // the file anew, so one that stays short is then transferred as it is.
+        Tracef(readError ? "GetReleasedData: read error, the temporary file is kept"
+                         : "GetReleasedData: the temporary file ended early, it is kept",
+               kLogError);
         PutBack(download, generation, std::move(path));
     } else if (NewerDownloadReusedTheName(download, generation, path.get())) {
         // The file on disk is the newer picture, which the record names.
@@ -213,7 +224,7 @@
     }
     TraceCall("GetReleasedData end");
     quietPreviewLog = 1;
-    return readError ? 0 : 1;
+    return incomplete ? 0 : 1;
 }
 
 }  // namespace kq
